The CriticalSection tests only ever have a thread hold the section once at a time. The section is meant to be recursive, because a worker's own calls may take a lock that the worker already holds, and no test would notice if that stopped working. Please cover it: a thread that enters several times must keep other threads out until it has left for the last time, and an exception that passes through nested guards must free the section completely. The existing totals for threads that enter once must still be checked.

The CriticalSection test starts two threads that each make 10000 passes, and each pass creates one Guard and does one increment of a plain int. Later it throws with one Guard alive and lets a third thread run. In both situations the section is entered once and left once before the same thread enters it again, so a second entry by the holding thread does not occur.

That matters because CriticalSection owns a std::recursive_mutex, and the class states the reason: a worker's own calls may take the lock it already holds. Replacing that mutex with an ordinary one would break such a worker, probably by hanging it, yet the present test would still reach its totals of 20000 and 30000. The promise is part of the class's contract, so the tests should depend on it.

There are two ways for nested entry to go wrong. The second entry can block the thread that already holds the section, which shows up as a test that does not finish. Or an inner leave can free the section too early, which is quieter: the outer code carries on as if it were protected while other threads get in. The second failure needs a test that does something observable between the inner leave and the outer one.

Adder is already the right tool for this, since its plain int makes lost updates visible in the total. It is a local class inside the existing test, however, so a second test cannot use it. I move it into the unnamed namespace and give its constructor a third parameter, depth, with a default of 1. The existing constructions with a section and a counter then compile as they stand. Writing a second local class just for nesting would duplicate the loop and the references, so I prefer one helper with an option.

The nesting itself goes into a small private function, add, which takes the number of levels still to enter. It creates a Guard, calls itself with one level fewer while levels is greater than 1, and then increments the counter. The order is deliberate. The increment comes after the inner call has returned, so the inner guards are already destroyed and only the guards of the outer levels still protect the counter. If the increment came before the recursive call, an early release by an inner leave would be much harder to notice.

With depth 1, add(1) creates one guard, skips the recursive call and adds 1, which is what one pass does today. Two such threads therefore still end at 20000, and the third still brings the total to 30000. With depth 3, one pass enters three times and adds 1 at each level, so it adds 3, and 10000 passes add 30000. The old Adder has no way to express that second case, because its loop body has a single Guard.

A total alone is only a probabilistic detector of a section that is freed too early, because two threads may happen not to collide. So the new test first makes a more direct check from the test's own thread. It takes an outer guard, creates an inner guard and lets it go, then starts one nested and one plain Adder while the outer guard is still alive. After a sleep of 20 milliseconds the counter must still be 0. Had the inner guard freed the section, at least one of the threads would very probably have entered and counted by then.

The sleep cannot make a correct program fail. While the outer guard is held neither thread can reach its increment, however slow or fast the machine is, so 0 is the only possible value. A very slow start of the threads could at worst let a broken section slip past this check. The read of the plain int is safe as well, because the test's thread holds the section while it reads. I considered having each thread signal that its body has begun, but that adds state to the helper for a small gain, since the final total gives a second chance to catch the same fault.

Once the outer guard goes out of scope, both threads compete for the section. The nested one contributes 30000 and the plain one 10000, so the counter must be 40000 after both joins. This covers a thread that nests running against one that does not, and it also shows that the test's own thread has really given up the section after entering it twice; otherwise the joins would not return.

I check the two start calls in the new test with EXPECT_TRUE and not with ASSERT_TRUE. An assertion that returned from the test after the first thread had started would destroy an Adder whose body still runs, and the Thread destructor neither stops nor waits for it. With EXPECT_TRUE the test always goes on to both joins, and join returns at once for a thread that is not running.

The exception case needs only a little more. Today one guard is alive when the test throws 1, so a single leave is enough to let the third thread in. I put two guards there, outer and inner, so that unwinding has to leave twice. If either leave were skipped, the test's thread would still own the section, the third thread would block and its join would not return. This still covers what one guard covered, because each of the two has to release during unwinding, and the expected 30000 stays.

Some comments have to follow. The remark in Adder that lost updates would leave less than 20000 no longer fits a helper whose total depends on its depth, so it now speaks of a total that falls short. The remark at the throw has to mention both guards. The comment at the top of the tests should say that the section is also entered several times by one thread, and what Adder is for. CriticalSection and Thread themselves need no change, because this behaviour is already promised there.

@@ -1,7 +1,8 @@
 /*
  * Exercises starting, stopping, joining and restarting threads, then mutual exclusion with a
- * CriticalSection. Worker idles until a stop is requested or returns at once, and its pass count
- * tells how often a body really ran.
+ * CriticalSection, entered once or several times by the same thread. Worker idles until a stop is
+ * requested or returns at once, and its pass count tells how often a body really ran. Adder counts
+ * under the section at a chosen depth.
  */
 #include "base/Thread.h"
 #include "base/CriticalSection.h"
@@ -32,6 +33,34 @@
 
 private:
     bool returnAtOnce_;
+};
+
+// Makes 10000 passes over a plain int. Each pass enters the section `depth` times, one inside the
+// other, and adds 1 at every level.
+class Adder : public Thread {
+public:
+    Adder(CriticalSection& s, int& c, int depth = 1) : section_(s), counter_(c), depth_(depth) {}
+    void run() override {
+        for (int i = 0; i < 10000; ++i) {
+            add(depth_);
+        }
+    }
+
+private:
+    void add(int levels) {
+        // Released at the end of each call. The plain int depends on it: lost updates would leave
+        // the total short.
+        CriticalSection::Guard guard(section_);
+        if (levels > 1) {
+            add(levels - 1);
+        }
+        // Comes after the inner levels have left, so only this guard and those outside it protect it.
+        ++counter_;
+    }
+
+    CriticalSection& section_;
+    int& counter_;
+    int depth_;
 };
 
 } // namespace
@@ -75,22 +104,6 @@
 TEST(CriticalSection, GuardExcludesOtherThreadsAndLeavesOnException) {
     CriticalSection section;
     int counter = 0;
-    class Adder : public Thread {
-    public:
-        Adder(CriticalSection& s, int& c) : section_(s), counter_(c) {}
-        void run() override {
-            for (int i = 0; i < 10000; ++i) {
-                // Held for one increment and released at the end of each pass. The plain int
-                // depends on it: lost updates would leave less than 20000.
-                CriticalSection::Guard guard(section_);
-                ++counter_;
-            }
-        }
-
-    private:
-        CriticalSection& section_;
-        int& counter_;
-    };
     Adder first(section, counter);
     Adder second(section, counter);
     first.start();
@@ -100,9 +113,10 @@
     EXPECT_EQ(counter, 20000);
 
     try {
-        CriticalSection::Guard guard(section);
-        // Unwinding destroys the guard. If the section stayed held, the third thread would block
-        // and its join would not return.
+        CriticalSection::Guard outer(section);
+        CriticalSection::Guard inner(section);
+        // Unwinding destroys both guards. If the section stayed held at either level, the third
+        // thread would block and its join would not return.
         throw 1;
     } catch (int) {
     }
@@ -111,3 +125,25 @@
     third.join();
     EXPECT_EQ(counter, 30000);
 }
+
+TEST(CriticalSection, StaysHeldUntilTheOutermostGuardLeaves) {
+    CriticalSection section;
+    int counter = 0;
+    Adder nested(section, counter, 3);
+    Adder plain(section, counter);
+    {
+        CriticalSection::Guard outer(section);
+        {
+            CriticalSection::Guard inner(section);
+        }
+        EXPECT_TRUE(nested.start());
+        EXPECT_TRUE(plain.start());
+        // Time for either thread to get in, had the inner guard freed the section.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(counter, 0);
+    }
+    nested.join();
+    plain.join();
+    // Each pass adds 3 in the nested thread and 1 in the plain one.
+    EXPECT_EQ(counter, 40000);
+}
